The user files tests point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder, but afterwards they unset both variables, even when the environment had given them values. Any later code in the same process then resolves different folders from the ones it was started with. After each of these tests, both variables should be back as they were: the earlier value, or unset if there was none.

The fixture's constructor calls qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME without looking at what they held, and its destructor calls qunsetenv on both. That is only a correct cleanup when neither variable was set beforehand. On a machine where the session exports them, or in a build that sets them to keep test runs away from the real home folder, the first UserFilesTest to finish throws those values away for the rest of the process. These tests do not notice, because each one sets both variables again. The harm falls on whatever runs after them in the same process.

For example, suppose the process starts with XDG_CONFIG_HOME equal to /tmp/ci/config and XDG_DATA_HOME unset. At present, once a test ends, both are unset, so a later lookup probably falls back to the default under the home folder. With the new code, XDG_CONFIG_HOME is /tmp/ci/config again and XDG_DATA_HOME is unset again. If neither was set at the start, the outcome is the same as today.

I could keep two saved QByteArray values in the fixture and restore them in its destructor, but an unset variable and one set to an empty string both come back from qgetenv as empty, so each would also need its own flag and branch. A small class, EnvironmentVariable, holds the name, whether it was set and the earlier bytes, and its destructor either puts the bytes back or unsets the name. The fixture then needs just one member per variable. Copying is deleted, since a copy would restore the same variable twice. Keeping the value as a QByteArray means that it goes back without a round trip through QString.

Member order matters here. The new members take their paths from home, so they have to be declared after it. They are then initialised before the constructor body writes TL.DEF, which keeps the present sequence of setting the environment first and writing the file second. On the way out, the destructor body makes the program folder writable again, then the two variables are restored, and only after that are the temporary folders removed. The environment therefore never names a folder of the fixture that has already been deleted. The paths given to the two variables do not change, so the expectations of the existing tests should not be affected.

The restoring deserves a test of its own, because a fixture cannot easily observe what its own destructor leaves behind. The test uses a variable of its own rather than an XDG one, so it disturbs nothing else. It should pin down both branches: a variable holding "before" reads "during" inside the scope and "before" after it, and a variable that was unset is unset again afterwards, checked with qEnvironmentVariableIsSet rather than by comparing with an empty value.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// An environment variable given another value while this lives, then put back as it was.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~EnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A program folder of the test's own and the user's folders pointed into a temporary one.
 class UserFilesTest : public ::testing::Test {
 protected:
     UserFilesTest() {
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         EXPECT_TRUE(
             common::WriteFileAtomically(program("TL.DEF"), "installed first defaults\n").ok());
     }
     ~UserFilesTest() override {
         QFile::setPermissions(programs.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
     }
     std::string program(const char* name = "") const {
         return QDir(programs.path()).filePath(name).toStdString();
@@ -40,9 +58,24 @@
     }
 
     QTemporaryDir programs, home;
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME", home.filePath("config")};
+    EnvironmentVariable dataHome{"XDG_DATA_HOME", home.filePath("data")};
 };
 
 } // namespace
+
+TEST(EnvironmentVariableTest, IsPutBackAsItWas) {
+    const char* name = "USER_FILES_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const EnvironmentVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+    { const EnvironmentVariable variable(name, "during"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(UserFilesTest, AProgramFolderThatCanBeWrittenKeepsEverything) {
     const std::string folder = programs.path().toStdString();
